The tests of the tray figure leave parts of the picture unchecked. The text counts as drawn when it is merely lighter in red than the plate, so red text would pass, and nothing looks at the plate's rounded corners. A size outside the listed ones is only compared with its own pixbuf, for one figure, so a badly placed text there goes unnoticed. Please have the tests cover the text's white, the corners, other tray sizes, the pixbuf for all the sample figures, easily confused figures and the size limits. The picture written for inspection should show the same sample figures.

The picture tests measure a figure well at the sizes in `kFigureSizes`. They check the plate's blue in the middle of each edge, the box around the text, the free outer ring, how far the text reaches and whether it is centred. What they do not measure is just as plain. The renderer's header promises white bold text on a rounded plate, and neither the white nor the rounding is checked.

The white is missed because of how `text_pixel` decides. It accepts an opaque pixel whose red exceeds the plate's red, which is about 41. A pure red pixel with the channels 255, 0, 0 satisfies that as well as a white one does. The box would then come out the same, and the position checks would pass. That predicate is right for finding the text, because it also catches the faint edge pixels, so I keep it for the box and ask about the colour separately.

The second gap is the sizes a tray chooses itself. The test with 20, 27 and 96 draws only "24m" and compares the pixmap with the pixbuf pixel by pixel. That shows the two forms agree, not that either is right. If the renderer drew the text for 64 pixels in a corner of a plate of 96, both forms would probably carry the same mistake and `differing` would be 0.

The measuring code sits inside the loop over the listed sizes, so no other test can use it. Copying some forty lines into a second loop would invite the two copies to drift apart. I therefore move the measurement into `text_box` and the assertions into `expect_picture`, which takes the picture, the expected size, the permitted shortfall of the text and a name for the messages. The listed sizes call it with a shortfall of 4, so they keep the bound they have today.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test. A wrong size or a missing text still fails the test, and the helper still stops before it reads pixels out of range or uses an empty box. The loop simply goes on to the next size, which gives a fuller report when one size is broken.

For 20, 27 and 96 I do not reuse the shortfall of 4. The present assertions establish that bound only for the listed sizes, and a margin that grows with the plate could reasonably exceed it at 96. I use a quarter of the size instead. At 96 the longer side must then be at least 72 pixels, and a text made for a plate of 64 cannot reach that. At 20 the limit is 15 pixels. The outer ring and the centring are checked as strictly as at the listed sizes, since I expect the renderer to place the text the same way at any size.

The corners go into the same helper. I only ask that the alpha of each corner pixel is below 255. At 16 pixels the radius may be small enough to leave the corner pixel partly covered, so demanding full transparency would tie the test to a particular radius. A square plate has alpha 255 in all four corners and fails, and that is the mistake worth catching.

White needs some care as well. At 16 pixels a figure such as "999m" has strokes so thin that perhaps no pixel is covered whole, and its brightest pixel may be a blend with the blue. So I look for white only at 64 and at 96, where a bold stroke should be several pixels wide. At least one opaque pixel must have all three channels at 253 or more, which is the same tolerance of 2 that the plate's blue has. The red pixel from before has green and blue at 0 and is not counted.

The header offers one size through `render_figure` and the whole list through `render_figure_sizes`. I add a comparison of the two at each listed size, because a tray asking for 22 should get the picture the list holds for 22. The pixbuf comparison also widens, from "24m" at three sizes to the eight figures in `kFigures` at nine sizes, which makes 72 cases. The body of that test stays nearly as it is, and its messages now name the figure and the size, since a bare number no longer identifies a case.

Some figures differ by very little, and confusing them would mislead the user. Losing the minus sign turns "-2d" into "2d", and "12h" and "12m" differ only in the unit. I compare five such pairs at each listed size and require different bytes. This cannot prove that a person can read them at 16 pixels, but it does show that the renderer neither drops nor merges the differing character.

The limits deserve both sides. At present 0 and `kLargestFigure + 1` are refused by `render_figure`, while the pixbuf form is tried only with an empty figure. I run -1, 0 and `kLargestFigure + 1` through both forms, and the empty figure through both forms at each listed size. I also ask for exactly `kLargestFigure`, where a comparison off by one would refuse a permitted size. That picture must have a size of 1024 and 1024 * 1024 * 4 bytes.

I leave size 1 alone. The header names it as the lower limit, but a single pixel has no room for a margin and a text, so whether the renderer treats that as a failure still has to be checked. An expectation there would be a guess.

The written picture is for looking at, so it should show what the checks draw. Today it has its own list of four figures, and the number 4 is repeated in the height, the loop and the row offset. With `kFigures` and its length used instead, a figure added to the checks appears on the sheet without further arithmetic. The row height follows from `kFigureSizes.back()`, which gives the same 64 * 4 + 16 = 272 as now. The sheet becomes 16 rows and 4352 pixels high instead of 8 rows and 2176. The third figure on the dark panel then starts at (8 + 2) * 272 = 2720.

I considered comparing against stored reference images, which would cover colour, corners and position at once. Pango draws with whatever bold font the machine has, so such images would fail on any system with another font. Measuring properties of the picture keeps the tests independent of the font, as the existing ones already are.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/tray_mode.hpp"
@@ -159,9 +163,81 @@
 // Touched by the text: opaque, and lighter than the plate.
 bool text_pixel(const Pixel& p, const Pixel& plate) { return p.a == 255 && p.r > plate.r; }
 
+// The box around the text, both ends included.
+struct TextBox {
+  int left, right, top, bottom;
+};
+
+// The box starts inside out, with `left` at the size and `right` at -1, so the first text pixel
+// sets all four sides, and `right` is still -1 if no pixel counted as text.
+TextBox text_box(const FigurePixmap& p) {
+  TextBox box{p.size, -1, p.size, -1};
+  // The plate's color is taken from the middle of the top edge, which `expect_picture` checks
+  // before it asks for the box.
+  const Pixel plate = pixel(p, p.size / 2, 0);
+  for (int y = 0; y < p.size; ++y) {
+    for (int x = 0; x < p.size; ++x) {
+      if (!text_pixel(pixel(p, x, y), plate)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
 // One to four characters, with and without a minus sign, so that wide and narrow texts both occur
 // and either the width or the height may be what limits the size.
 const char* const kFigures[] = {"24m", "7s", "999m", "-2d", "12h", "1", "0d", "9999"};
+
+// Sizes that are not in `kFigureSizes`: between two of its entries, odd, and above its largest.
+constexpr std::array<int, 3> kOtherSizes = {20, 27, 96};
+
+std::string case_name(const char* figure, int n) {
+  return std::string(figure) + " at " + std::to_string(n);
+}
+
+std::vector<std::pair<const char*, int>> every_figure_and_size() {
+  std::vector<std::pair<const char*, int>> cases;
+  for (const char* figure : kFigures) {
+    for (const int n : kFigureSizes) cases.emplace_back(figure, n);
+    for (const int n : kOtherSizes) cases.emplace_back(figure, n);
+  }
+  return cases;
+}
+
+// What holds for a picture of any size: a rounded plate of n by n pixels, and on it the text,
+// clear of the edge, centred, and on its longer side at most `slack` pixels short of n.
+void expect_picture(const FigurePixmap& p, int n, int slack, const std::string& name) {
+  ASSERT_EQ(p.size, n) << name;
+  ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(n * n * 4)) << name;
+  // The middle of each edge is the plate's blue, whatever the text: the margin holds.
+  for (const auto& [x, y] : {std::pair{n / 2, 0}, {0, n / 2}, {n - 1, n / 2}, {n / 2, n - 1}}) {
+    const Pixel edge = pixel(p, x, y);
+    EXPECT_EQ(edge.a, 255) << name;
+    // A tolerance of 2 leaves room for rounding in the drawing without letting a text pixel
+    // pass as plate.
+    EXPECT_NEAR(edge.r, 41, 2) << name;
+    EXPECT_NEAR(edge.g, 92, 2) << name;
+    EXPECT_NEAR(edge.b, 219, 2) << name;
+  }
+  // The rounding takes something from each corner pixel. How much depends on the radius, so only
+  // a corner that is covered whole is wrong.
+  for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
+    EXPECT_LT(pixel(p, x, y).a, 255) << name << ": corner " << x << ", " << y;
+  }
+  const TextBox box = text_box(p);
+  // Without any text the box would mean nothing, so the checks of this picture stop.
+  ASSERT_GE(box.right, 0) << name << ": no text";
+  // No text in the outer pixel ring, and the text reaches it, or nearly, on one axis.
+  EXPECT_GE(std::min(box.left, box.top), 1) << name;
+  EXPECT_LE(std::max(box.right, box.bottom), n - 2) << name;
+  EXPECT_GE(std::max(box.right - box.left, box.bottom - box.top) + 1, n - slack) << name;
+  // Centred to the pixel.
+  EXPECT_LE(std::abs(box.left - (n - 1 - box.right)), 1) << name;
+  EXPECT_LE(std::abs(box.top - (n - 1 - box.bottom)), 1) << name;
+}
 
 TEST(FigurePicture, EverySizeIsAPlateWithTheTextAsLargeAsFits) {
   for (const char* figure : kFigures) {
@@ -172,45 +248,9 @@
       // Results are matched to sizes by position, so the renderer must keep the order of
       // `kFigureSizes`.
       const int n = kFigureSizes[i];
-      const std::string name = std::string(figure) + " at " + std::to_string(n);
-      ASSERT_EQ(p.size, n) << name;
-      ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(n * n * 4)) << name;
-      // The middle of each edge is the plate's blue, whatever the text: the margin holds.
-      for (const auto& [x, y] : {std::pair{n / 2, 0}, {0, n / 2}, {n - 1, n / 2}, {n / 2, n - 1}}) {
-        const Pixel edge = pixel(p, x, y);
-        EXPECT_EQ(edge.a, 255) << name;
-        // A tolerance of 2 leaves room for rounding in the drawing without letting a text pixel
-        // pass as plate.
-        EXPECT_NEAR(edge.r, 41, 2) << name;
-        EXPECT_NEAR(edge.g, 92, 2) << name;
-        EXPECT_NEAR(edge.b, 219, 2) << name;
-      }
-      // No text in the outer pixel ring, and the text reaches it, or nearly, on one axis.
-      int left = n, right = -1, top = n, bottom = -1;
-      // Finds the box around the text. It starts inside out, with `left` at n and `right` at -1,
-      // so the first text pixel sets all four sides.
-      for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-          // The plate's color is taken from the middle of the top edge, which the loop above has
-          // just checked.
-          if (!text_pixel(pixel(p, x, y), pixel(p, n / 2, 0))) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-      // `right` is still -1 if no pixel counted as text; the box would then mean nothing, so the
-      // test stops.
-      ASSERT_GE(right, 0) << name << ": no text";
-      EXPECT_GE(std::min(left, top), 1) << name;
-      EXPECT_LE(std::max(right, bottom), n - 2) << name;
-      // The larger side in pixels, both ends included. For n = 22 the text may cover columns 1 to
-      // 20, which is 20 pixels, and must cover at least 18.
-      EXPECT_GE(std::max(right - left, bottom - top) + 1, n - 4) << name;
-      // Centred to the pixel.
-      EXPECT_LE(std::abs(left - (n - 1 - right)), 1) << name;
-      EXPECT_LE(std::abs(top - (n - 1 - bottom)), 1) << name;
+      // For n = 22 the text may cover columns 1 to 20, which is 20 pixels, and must cover at
+      // least 18.
+      expect_picture(p, n, 4, case_name(figure, n));
     }
   }
 }
@@ -229,28 +269,98 @@
   }
 }
 
+// Pairs that differ in one character, where a dropped sign or a merged glyph would mislead.
+TEST(FigurePicture, FiguresEasilyMistakenDiffer) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"-2d", "2d"}, {"12h", "12m"}, {"999m", "9999"}, {"0d", "8d"}, {"1", "7"}};
+  for (const auto& [one, other] : pairs) {
+    const auto first = render_figure_sizes(one);
+    const auto second = render_figure_sizes(other);
+    ASSERT_EQ(first.size(), kFigureSizes.size()) << one;
+    ASSERT_EQ(second.size(), kFigureSizes.size()) << other;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NE(first[i].argb, second[i].argb)
+          << one << " and " << other << " at " << kFigureSizes[i];
+    }
+  }
+}
+
+// A tray may ask for a size of its own. The text may fall shorter here than at the listed sizes,
+// but one drawn for 64 pixels and put on a plate of 96 still fails: it has to reach 72.
+TEST(FigurePicture, OtherSizesAreDrawnForThemselves) {
+  for (const char* figure : kFigures) {
+    for (const int n : kOtherSizes) {
+      const std::string name = case_name(figure, n);
+      const auto p = render_figure(figure, n);
+      ASSERT_TRUE(p) << name;
+      expect_picture(*p, n, n / 4, name);
+    }
+  }
+}
+
+// The box checks take any text lighter than the plate. White itself is looked for at large sizes
+// only, since a thin stroke at a small one may cover no pixel whole.
+TEST(FigurePicture, TheTextIsWhite) {
+  for (const char* figure : kFigures) {
+    for (const int n : {kFigureSizes.back(), kOtherSizes.back()}) {
+      const auto p = render_figure(figure, n);
+      ASSERT_TRUE(p) << case_name(figure, n);
+      int white = 0;
+      for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+          const Pixel at = pixel(*p, x, y);
+          white += at.a == 255 && std::min({at.r, at.g, at.b}) >= 253;
+        }
+      }
+      EXPECT_GT(white, 0) << case_name(figure, n);
+    }
+  }
+}
+
+TEST(FigurePicture, OneSizeAloneIsThePictureInTheList) {
+  for (const char* figure : kFigures) {
+    const auto sizes = render_figure_sizes(figure);
+    ASSERT_EQ(sizes.size(), kFigureSizes.size()) << figure;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto alone = render_figure(figure, kFigureSizes[i]);
+      ASSERT_TRUE(alone) << case_name(figure, kFigureSizes[i]);
+      EXPECT_EQ(*alone, sizes[i]) << case_name(figure, kFigureSizes[i]);
+    }
+  }
+}
+
 TEST(FigurePicture, NoFigureNoPicture) {
   EXPECT_TRUE(render_figure_sizes("").empty());
-  EXPECT_FALSE(render_figure("", 22));
+  for (const int n : kFigureSizes) {
+    EXPECT_FALSE(render_figure("", n)) << n;
+    EXPECT_EQ(render_figure_pixbuf("", n), nullptr) << n;
+  }
   // Sizes outside 1 to `kLargestFigure` give no result instead of being moved into the range; the
   // pixbuf form says so with a null pointer.
-  EXPECT_FALSE(render_figure("24m", 0));
-  EXPECT_FALSE(render_figure("24m", kLargestFigure + 1));
-  EXPECT_EQ(render_figure_pixbuf("", 22), nullptr);
+  for (const int n : {-1, 0, kLargestFigure + 1}) {
+    EXPECT_FALSE(render_figure("24m", n)) << n;
+    EXPECT_EQ(render_figure_pixbuf("24m", n), nullptr) << n;
+  }
+  // The limit itself is still a size.
+  const auto largest = render_figure("24m", kLargestFigure);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, kLargestFigure);
+  EXPECT_EQ(largest->argb.size(), static_cast<std::size_t>(kLargestFigure) * kLargestFigure * 4);
 }
 
 TEST(FigurePicture, AnyTraySizeAndThePixbufOfTheSamePixels) {
   // A tray may ask for a size of its own, an odd one too, so the renderer must not depend on the
   // fixed list.
-  for (const int n : {20, 27, 96}) {
-    const auto p = render_figure("24m", n);
-    ASSERT_TRUE(p) << n;
+  for (const auto& [figure, n] : every_figure_and_size()) {
+    const std::string name = case_name(figure, n);
+    const auto p = render_figure(figure, n);
+    ASSERT_TRUE(p) << name;
     // The caller owns the returned pixbuf, hence the unref at the end of each round.
-    GdkPixbuf* pixbuf = render_figure_pixbuf("24m", n);
-    ASSERT_NE(pixbuf, nullptr) << n;
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), n);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), n);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    GdkPixbuf* pixbuf = render_figure_pixbuf(figure, n);
+    ASSERT_NE(pixbuf, nullptr) << name;
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), n) << name;
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), n) << name;
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf)) << name;
     const guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
     // A pixbuf row may be padded, so rows are stepped by the stride and not by n * 4.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -267,21 +377,21 @@
             rgba[0] != want.r || rgba[1] != want.g || rgba[2] != want.b || rgba[3] != want.a;
       }
     }
-    EXPECT_EQ(differing, 0) << n;
+    EXPECT_EQ(differing, 0) << name;
     g_object_unref(pixbuf);
   }
 }
 
 // Not a check: writes tray-figures.png into ORVANE_DESKTOP_ARTIFACTS (by default the build's
-// desktop folder), each size of a few figures on a light and a dark panel, as panels show
-// them and magnified four times.
+// desktop folder), the figures checked above at each listed size on a light and a dark panel, as
+// panels show them and magnified four times.
 TEST(FigurePicture, WritesThePictureToLookAt) {
   const char* chosen = std::getenv("ORVANE_DESKTOP_ARTIFACTS");
   // An empty variable counts as unset. The null check has to come first, as the second test reads
   // through the pointer.
   const std::string folder =
       chosen != nullptr && *chosen != '\0' ? chosen : ORVANE_DESKTOP_ARTIFACTS_DIR;
-  const char* const figures[] = {"24m", "7s", "999m", "-2d"};
+  constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
   const double panels[][3] = {{0.94, 0.94, 0.94}, {0.18, 0.18, 0.20}};
   constexpr int kZoom = 4, kGap = 8;
   int cell = 0;
@@ -289,22 +399,22 @@
   // = 126. This must match the step by which `left` moves below, or the last figures run off the
   // surface.
   for (const int n : kFigureSizes) cell += n * (1 + kZoom) + 2 * kGap;
-  // Room for a magnified figure of up to 64 pixels with a gap above and below: 64 * 4 + 16 = 272.
-  const int row = 64 * kZoom + 2 * kGap;
-  const int width = cell + kGap, height = row * 4 * 2;
+  // Room for the largest listed size magnified, with a gap above and below: 64 * 4 + 16 = 272.
+  const int row = kFigureSizes.back() * kZoom + 2 * kGap;
+  const int width = cell + kGap, height = row * kFigureCount * 2;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   for (int panel = 0; panel < 2; ++panel) {
-    for (int f = 0; f < 4; ++f) {
-      // The four figures on the light panel come first, then the same four on the dark one: the
-      // second panel's third figure starts at (4 + 2) * 272 = 1632.
-      const int top = (panel * 4 + f) * row;
+    for (int f = 0; f < kFigureCount; ++f) {
+      // The figures on the light panel come first, then the same ones on the dark panel: with
+      // eight figures the second panel's third one starts at (8 + 2) * 272 = 2720.
+      const int top = (panel * kFigureCount + f) * row;
       cairo_set_source_rgb(cr, panels[panel][0], panels[panel][1], panels[panel][2]);
       cairo_rectangle(cr, 0, top, width, row);
       cairo_fill(cr);
       int left = kGap;
       for (const int n : kFigureSizes) {
-        GdkPixbuf* pixbuf = render_figure_pixbuf(figures[f], n);
+        GdkPixbuf* pixbuf = render_figure_pixbuf(kFigures[f], n);
         ASSERT_NE(pixbuf, nullptr);
         gdk_cairo_set_source_pixbuf(cr, pixbuf, left, top + kGap);
         cairo_paint(cr);
